The built-in installer benchmark gives one time for five installers together, and one for the same records written directly. Four of those installers write SN-curve libraries of very different sizes, so the single ratio cannot tell whether one library is expensive or whether a fixed start-up cost weighs on a small one. Measure every SN-curve library on its own as well, both through its installer and as direct writes, and report for each the number of curves, the time per curve and the ratio. The existing totals, their benchmark names and their summary line must stay.

The summary that this benchmark prints comes down to one line: the time of five installers into a fresh model file, the time of the same records written directly, and the quotient. That answers whether the installers as a whole are slow compared with the engine, but not where the extra time goes. The header speaks of 201 SN curves, and I know from the library's declarations that they are spread over four installers: 6 curves in `EFSNLO`, 139 in `EFSNLS`, 3 in `EFSNLC` and 53 in `EFSNLR`.

With that distribution the total is mostly a statement about `EFSNLS`. If `EFSNLC` became several times slower, the printed ratio would hardly move, because 3 curves out of 201 carry almost no weight. A fixed cost per installer call would be just as hard to recognise, since it is mixed with the cost per curve.

What I want is a pair of runs per library, the installer and its direct counterpart, each in its own fresh model file. The installer half is easy, since each installer is a function with the same signature that reports through a status. The direct half is harder, because the code that writes the curve records sits inside the timing loop of `BM_DirectWrites`, directly before the code for the scatter diagrams, so no other benchmark can use it.

I therefore move the curve writing into a helper, `WriteCurves`, which takes the list of records and does exactly what the block does now: it looks up the seven `SNC` fields, then creates and fills one record per curve. `BM_DirectWrites` calls it at the point where the block stands. The calls to the engine, their order and their arguments stay the same, so the existing total measures the same work apart from one extra function call per iteration, which is negligible beside 201 records.

The alternative would be to copy the block into a second benchmark. I reject it because the comparison only means something while both direct measurements write the same fields. If someone adds a field to one copy and forgets the other, the ratio per library and the ratio of the total quietly stop describing the same thing.

I also considered manual timers around each installer inside the existing loop, with the results published as counters. That would avoid extra runs, but each library after the first would then be written into a file that already holds the earlier ones, and the clock readings would fall inside the time that the total reports. Separate runs with a fresh file give every library the same starting point and leave the total undisturbed.

The libraries go into a small table, `kCurveLibraries`, that pairs a label with the installer and with the function that returns its records. One benchmark argument indexes that table, so `BM_LibraryInstaller` and `BM_DirectLibrary` are each written once and registered with `DenseRange` over the table. The summary walks the same table, which keeps the label, the curve count and the run name of a library together. A further SN-curve library would need one more row for these runs.

The run names need care, because the summary finds times by their exact text. A benchmark with one argument and a fixed iteration count is called, for instance, `BM_LibraryInstaller/2/iterations:50`, with the argument before the iteration count. The summary builds that string from the index. The existing comment that warns about changing 50 without changing the strings in `main` stays correct, and it now covers the new strings as well. The names of the two existing benchmarks do not change.

I register the new runs in microseconds, not in milliseconds. A library of 3 curves probably takes a small fraction of a millisecond, and two decimals of a millisecond would leave hardly any digits to form a judgement on. `runs.time` returns the value in the unit of the run, so the summary prints microseconds directly and divides by the number of curves without a conversion.

Here is an example with assumed times. Suppose the two total runs take 10 ms and 4 ms. The present lines print 10.00 ms, 4.00 ms and ratio 2.50, and nothing else. The new lines print the same sentence first. If the runs with index 2 then take 60 us through the installer and 24 us directly, a further line reads `EFSNLC (3 curves): 60.0 us, 20.00 us a curve; the same records written directly: 24.0 us; ratio 2.50`. If `EFSNLS` takes 695 us for its 139 curves, its line shows 5.00 us a curve, and the gap between 20 and 5 points to a fixed cost per call.

A second example is a command line that selects only some runs, such as a filter on `Library`. `runs.time` gives 0 for a run that did not happen, so the condition on the totals is false and their line is left out, while the four library lines appear. With a filter on `BM_Installers` alone, each library finds 0 and is skipped by the `continue`. The same check prevents a division by zero in the ratio.

For failures I follow the convention of the existing installer benchmark: count every status other than 0 and call `SkipWithError` after the loop. Running one library alone should not cause a failure by itself, because an installer refuses a curve only when its name already exists or the engine rejects the record, and the file is new in every iteration. The records for the direct runs are built before the loop, so constructing the strings is not measured, just as in the existing total.

Two comments need attention. The one on `Id` says that `t`, `w` and `f` are shared variables in `BM_DirectWrites`, but `t` moves to `WriteCurves`, so the sentence has to name both places. The remark that the field numbers are looked up once per iteration becomes once per call. The header should also say that the SN-curve libraries are measured alone, since it describes what the program compares.

There is no unit test to write for timings, but a complete run can be checked by its shape. It should show the two existing runs, four `BM_LibraryInstaller` runs and four `BM_DirectLibrary` runs, none of them with an error, followed by the totals line and four library lines whose curve counts add up to 201. A missing library line would mean that the name built in `main` no longer matches the registration. The price is a longer run, with eight more runs of 50 iterations that each create and remove a model file.

@@ -1,6 +1,7 @@
 // eflib/builtin/bench/efbuiltin_bench.cpp: the five built-in installers (201 SN curves, two
 // scatter diagrams and their spectrum shape) into a fresh model file, beside the same records
-// written through the engine's record-access entries directly (no look-ups, no messages).
+// written through the engine's record-access entries directly (no look-ups, no messages). Each of
+// the four SN-curve libraries is also measured alone in the same two ways.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,14 +64,62 @@
 }
 
 // Pads the key to 16 characters for DSFLID, returns the field number and leaves the table number
-// in table. Calls for fields of one table can therefore share one variable, as t, w and f do in
-// BM_DirectWrites.
+// in table. Calls for fields of one table can therefore share one variable, as t does in
+// WriteCurves, and w and f in BM_DirectWrites.
 std::int32_t Id(const char* key, std::int32_t& table) {
     std::int32_t field = 0, kind = 0, status = 0;
     std::string k(key);
     k.resize(16, ' ');
     DSFLID(k, table, field, kind, status);
     return field;
+}
+
+// One SN-curve library: its installer and the records that the installer writes.
+struct CurveLibrary {
+    const char* label;
+    void (*install)(std::int32_t& status);
+    std::vector<efb::CurveRecord> (*curves)();
+};
+
+// In installation order. The argument of the library benchmarks is an index into this table.
+constexpr CurveLibrary kCurveLibraries[] = {
+    {"EFSNLO", EFSNLO, efb::OldZevCurves},
+    {"EFSNLS", EFSNLS, efb::StandardsCurves},
+    {"EFSNLC", EFSNLC, efb::ClassNoteCurves},
+    {"EFSNLR", EFSNLR, efb::PracticeCurves},
+};
+constexpr int kCurveLibraryCount = static_cast<int>(std::size(kCurveLibraries));
+
+// Writes one SNC record a curve straight through the record-access entries.
+void WriteCurves(const std::vector<efb::CurveRecord>& curves) {
+    std::int32_t t = 0;
+    // The field numbers are looked up once per call and reused for all curves, so this cost does
+    // not grow with the number of records.
+    const std::int32_t nam = Id("SNC.NAM", t), txt = Id("SNC.TXT", t), typ = Id("SNC.TYP", t),
+                       opt = Id("SNC.OPT", t), par = Id("SNC.PAR", t), thi = Id("SNC.THI", t),
+                       slk = Id("SNC.SLK", t);
+    for (const efb::CurveRecord& c : curves) {
+        std::int32_t rec = -1, status = 0;
+        DSRECN(t, rec, status);
+        // The curve is const and is needed again in the next iteration, so its texts are copied
+        // into locals that the calls may take by reference.
+        std::string n = c.name, x = c.text, y = c.type;
+        // The lengths and counts go with the buffers below: used = 2 for the two option texts,
+        // np = 10 for p and nt = 3 for h. Each argument has its own variable, so a count changed
+        // through one cannot affect another.
+        std::int32_t k16 = 16, k72 = 72, k72b = 72, ko = 72, used = 2, np = 10, nt = 3;
+        DSXC3(JPUT, t, rec, nam, n, k16, txt, x, k72, typ, y, k72b);
+        std::string options[2] = {c.tail, "Aligned with second"};
+        options[0].resize(72, ' ');
+        options[1].resize(72, ' ');
+        DSXCA1(JPUT, t, rec, opt, options, 2, used, ko);
+        float p[10], h[3], s = c.slk;
+        // The arrays are copied whole, so par may hold at most 10 values and thickness at most 3.
+        std::copy(c.par.begin(), c.par.end(), p);
+        std::copy(c.thickness.begin(), c.thickness.end(), h);
+        DSXRA2(JPUT, t, rec, par, p, 10, np, thi, h, 3, nt);
+        DSXR1(JPUT, t, rec, slk, s);
+    }
 }
 
 void BM_Installers(benchmark::State& st) {
@@ -107,35 +156,7 @@
         st.PauseTiming();
         Open();
         st.ResumeTiming();
-        std::int32_t t = 0;
-        // The field numbers are looked up once per iteration and reused for all curves, so this
-        // cost does not grow with the number of records.
-        const std::int32_t nam = Id("SNC.NAM", t), txt = Id("SNC.TXT", t), typ = Id("SNC.TYP", t),
-                           opt = Id("SNC.OPT", t), par = Id("SNC.PAR", t), thi = Id("SNC.THI", t),
-                           slk = Id("SNC.SLK", t);
-        for (const efb::CurveRecord& c : curves) {
-            std::int32_t rec = -1, status = 0;
-            DSRECN(t, rec, status);
-            // The curve is const and is needed again in the next iteration, so its texts are
-            // copied into locals that the calls may take by reference.
-            std::string n = c.name, x = c.text, y = c.type;
-            // The lengths and counts go with the buffers below: used = 2 for the two option texts,
-            // np = 10 for p and nt = 3 for h. Each argument has its own variable, so a count
-            // changed through one cannot affect another.
-            std::int32_t k16 = 16, k72 = 72, k72b = 72, ko = 72, used = 2, np = 10, nt = 3;
-            DSXC3(JPUT, t, rec, nam, n, k16, txt, x, k72, typ, y, k72b);
-            std::string options[2] = {c.tail, "Aligned with second"};
-            options[0].resize(72, ' ');
-            options[1].resize(72, ' ');
-            DSXCA1(JPUT, t, rec, opt, options, 2, used, ko);
-            float p[10], h[3], s = c.slk;
-            // The arrays are copied whole, so par may hold at most 10 values and thickness at most
-            // 3.
-            std::copy(c.par.begin(), c.par.end(), p);
-            std::copy(c.thickness.begin(), c.thickness.end(), h);
-            DSXRA2(JPUT, t, rec, par, p, 10, np, thi, h, 3, nt);
-            DSXR1(JPUT, t, rec, slk, s);
-        }
+        WriteCurves(curves);
         std::int32_t w = 0;
         const std::int32_t wnam = Id("WST.NAM", w), wtxt = Id("WST.TXT", w), wtyp = Id("WST.TYP", w),
                            wpar = Id("WST.PAR", w), hsi = Id("WST.HSI", w), tzi = Id("WST.TZI", w),
@@ -184,12 +205,50 @@
     }
 }
 
+// One SN-curve library through its installer, into a model file that holds no other curves.
+void BM_LibraryInstaller(benchmark::State& st) {
+    const CurveLibrary& library = kCurveLibraries[st.range(0)];
+    std::int32_t bad = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Open();
+        st.ResumeTiming();
+        std::int32_t status = 0;
+        library.install(status);
+        bad += status != 0;
+        st.PauseTiming();
+        Close();
+        st.ResumeTiming();
+    }
+    st.SetLabel(library.label);
+    if (bad != 0) st.SkipWithError("an installer failed");
+}
+
+// The records of the same library, written directly.
+void BM_DirectLibrary(benchmark::State& st) {
+    const CurveLibrary& library = kCurveLibraries[st.range(0)];
+    const std::vector<efb::CurveRecord> curves = library.curves();
+    for (auto _ : st) {
+        st.PauseTiming();
+        Open();
+        st.ResumeTiming();
+        WriteCurves(curves);
+        st.PauseTiming();
+        Close();
+        st.ResumeTiming();
+    }
+    st.SetLabel(library.label);
+}
+
 }  // namespace
 
 // The fixed count becomes part of the benchmark name. Changing 50 here also means changing the
 // "/iterations:50" strings in main, or the times are not found under those names.
 BENCHMARK(BM_Installers)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWrites)->Iterations(50)->Unit(benchmark::kMillisecond);
+// In microseconds, because the smallest library has only a few curves.
+BENCHMARK(BM_LibraryInstaller)->DenseRange(0, kCurveLibraryCount - 1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectLibrary)->DenseRange(0, kCurveLibraryCount - 1)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
@@ -199,5 +258,17 @@
             std::printf("Five installers into a fresh model file: %.2f ms; the same records written "
                         "directly: %.2f ms; ratio %.2f\n",
                         installers, direct, installers / direct);
+        for (int i = 0; i < kCurveLibraryCount; ++i) {
+            const std::string suffix = "/" + std::to_string(i) + "/iterations:50";
+            const double installed = runs.time("BM_LibraryInstaller" + suffix);
+            const double written = runs.time("BM_DirectLibrary" + suffix);
+            // A time of 0 means that the command line did not select the run.
+            if (installed <= 0 || written <= 0) continue;
+            const std::size_t count = kCurveLibraries[i].curves().size();
+            std::printf("%s (%zu curves): %.1f us, %.2f us a curve; the same records written "
+                        "directly: %.1f us; ratio %.2f\n",
+                        kCurveLibraries[i].label, count, installed, installed / static_cast<double>(count),
+                        written, installed / written);
+        }
     });
 }
